When an annotation page reads its texts back, a stray entry in the settings store can spoil the result. An entry that starts and ends like the page's keys but has no number in between either keeps a complete saved group from loading or puts its text on the grid's first point. A second spelling of a number, such as X5 beside X05, can block the group or replace the text the user saved. Such entries should neither count towards the group nor reach a point, so that saved annotations come back as saved. An incomplete group should still be ignored.

The fault lies in how `refreshGroup` decides which stored pairs belong to the grid. It asks the store for everything that matches the prefix, a `%` and the state's word, and it treats the result as the group. The `%` accepts any text at all, though, while a key written by the page has a point number in that position. Nothing after the query checks that difference.

Two lines suffer from it. The check `pairs.size() != keys.points` counts whatever the pattern found, so one stray entry changes the count. Then `number.toUInt()` is called without its `ok` argument, and Qt returns 0 for text that is not a number. In the base `pointOfNumber`, 0 is a valid point, so an unreadable number is taken for point 0 instead of being refused.

The switch input page makes a good example: its prefix is `X`, its off word is `BreakD` before translation, and it has 32 points. Suppose the store holds all 32 off keys from `X00BreakD` to `X31BreakD`, and also an entry `XpumpBreakD`. The present lines get 33 pairs, compare 33 with 32 and return, so none of the saved off texts reaches the table. With the new lines `pump` fails to parse, the entry is skipped, the group has 32 members and all of them are taken over.

The opposite case is worse because it looks like success. If `X31BreakD` is missing and `XpumpBreakD` is there, the present count is 32 and the check passes. A `QMap` iterates in key order and letters sort after digits, so `XpumpBreakD` comes last, parses to 0 and overwrites the text of `X00` in the table and in its interface. Under the new lines the group has 31 members, so it is incomplete and nothing is taken over, which is what the count check is meant to ensure.

A second spelling of the same number causes a similar fault. `X5BreakD` and `X05BreakD` both parse to 5. With `X31BreakD` missing, the two together bring the count to 32, and `X05BreakD` sorts first, so the text of `X5BreakD` is written last and wins. The page only ever writes the two-digit form, which means that the user's saved text loses to an entry that the page did not make. If all 32 proper keys are present, the extra spelling makes 33 and blocks the group instead.

I could tighten the query, but a LIKE pattern has no way to say "digits only", and the store accepts only a narrow set of condition forms. I could also look up the 32 expected keys directly and ignore everything else. That is shorter, but it would drop a store whose keys are all spelled without the leading zero, and such a store loads today. It would also change what happens with a number past the grid. I therefore keep the query and sort out its result.

The new `refreshGroup` goes through the pairs once and builds a list of `StoredText`, each with its point and its text. A key whose middle part is not a number is skipped. For a key that stands for a point of the grid, I compose the key that the page itself would write for that point. If the current key is a different one and the page's own key is also among the pairs, the current key is skipped. A differently spelled key with no proper counterpart still counts, so a store of unpadded keys loads as before.

The size check then applies to this list, and the texts are written in a second loop. The list keeps the map's key order, so the interfaces get their announcements in the same sequence as now. A number past the grid still counts as a member with point -1, and the second loop still ends when it reaches one. A number too large for `uint` is different: `toUInt` reports failure for it, so it is skipped, where today it becomes 0 and lands on the first point.

Recognising the page's own key means composing it in `refreshGroup` exactly as `createModel` composes it for column 0, and `save` takes its keys from that column. Two separate compositions could drift apart, and then the comparison would silently fail. I therefore put the composition into a small helper, `storeKey`, and use it in `createModel`, in the comparison and, with `%` as the number, in the query. The resulting key texts are the same as today, so existing stores remain valid.

The comparison relies on `pointNumber` and `pointOfNumber` being inverse to each other in every subclass. The base versions are, for the numbers of the grid. The task page probably overrides both to count from 1, and it has to be checked that its pair agrees. A mismatch there would already break the way from save to refresh today, because the number in the key would lead to another point.

Tests should pin the cases above with a full page saved first: one more entry with letters in place of the number, and the saved texts must all come back; the same entry with one proper key missing, and the table must stay as it was, the row of the first point included. The same two cases belong to `X5BreakD` beside `X05BreakD`, where the text of `X05BreakD` must win when the group is complete. A group of unpadded keys alone should still load, and 31 proper keys with one number past the grid should still give those 31 texts.

@@ -7,8 +7,27 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QTimer>
+#include <QVector>
 
 namespace {
+// One member of a stored group, as refresh takes it over.
+struct StoredText
+{
+    int point; // -1: the key's number stands for no point of the grid
+    QString text;
+};
+
+const QString& wordOf(const O_OAnnotationSettingModel::Keys& keys, int state)
+{
+    return state == O_OPointQmlInterface::On ? keys.onWord : keys.offWord;
+}
+
+// The key the page itself writes for a point's number in one state.
+QString storeKey(const O_OAnnotationSettingModel::Keys& keys, const QString& number, int state)
+{
+    return keys.prefix + number + wordOf(keys, state);
+}
+
 // The store's condition form: the pattern is a quoted SQL text with its
 // quotes doubled; the store takes it apart and binds it.
 QString likeCondition(const QString& pattern)
@@ -16,6 +35,14 @@
     QString quoted = pattern;
     quoted.replace(QLatin1Char('\''), QLatin1String("''"));
     return QStringLiteral(" where Key like '") + quoted + QLatin1Char('\'');
+}
+
+// The number between the prefix and the state's word of a key that the
+// group's pattern found; ok is false when something else stands there.
+uint numberInKey(const O_OAnnotationSettingModel::Keys& keys, const QString& key, int state, bool* ok)
+{
+    const auto length = key.size() - keys.prefix.size() - wordOf(keys, state).size();
+    return key.mid(keys.prefix.size(), length).toUInt(ok);
 }
 } // namespace
 
@@ -50,10 +77,11 @@
 void O_OAnnotationSettingModel::createModel()
 {
     for (int point = 0; point < keys.points; ++point) {
-        const QString name = keys.prefix + pointNumber(point);
-        setItemText(2 * point, 0, name + keys.offWord);
+        const QString number = pointNumber(point);
+        const QString name = keys.prefix + number;
+        setItemText(2 * point, 0, storeKey(keys, number, O_OPointQmlInterface::Off));
         setItemText(2 * point, 1, name);
-        setItemText(2 * point + 1, 0, name + keys.onWord);
+        setItemText(2 * point + 1, 0, storeKey(keys, number, O_OPointQmlInterface::On));
         setItemText(2 * point + 1, 1, name);
     }
 }
@@ -87,19 +115,33 @@
 
 void O_OAnnotationSettingModel::refreshGroup(int state)
 {
-    const QString& word = state == O_OPointQmlInterface::On ? keys.onWord : keys.offWord;
     const QMap<QString, QString> pairs =
-        O_OMySql2::getTableKeyValue(likeCondition(keys.prefix + QLatin1Char('%') + word));
-    if (pairs.size() != keys.points)
+        O_OMySql2::getTableKeyValue(likeCondition(storeKey(keys, QStringLiteral("%"), state)));
+    // The pattern also finds keys that are none of the group's: they neither
+    // count nor reach a point.
+    QVector<StoredText> group;
+    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
+        bool ok = false;
+        const uint number = numberInKey(keys, it.key(), state, &ok);
+        if (!ok)
+            continue;
+        const int point = pointOfNumber(number);
+        if (point >= 0) {
+            // The page's own key goes before another spelling of its number
+            // ("X05" before "X5").
+            const QString own = storeKey(keys, pointNumber(point), state);
+            if (it.key() != own && pairs.contains(own))
+                continue;
+        }
+        group.append({point, it.value()});
+    }
+    if (group.size() != keys.points)
         return;
-    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
-        const QString& key = it.key();
-        const QString number = key.mid(keys.prefix.size(), key.size() - keys.prefix.size() - word.size());
-        const int point = pointOfNumber(number.toUInt());
-        if (point < 0)
+    for (auto it = group.cbegin(); it != group.cend(); ++it) {
+        if (it->point < 0)
             return;
-        setItemText(2 * point + state, 1, it.value());
-        if (O_OPointQmlInterface* target = pointInterface(point))
-            target->changeAnnotation(state, it.value());
+        setItemText(2 * it->point + state, 1, it->text);
+        if (O_OPointQmlInterface* target = pointInterface(it->point))
+            target->changeAnnotation(state, it->text);
     }
 }
